The test that binarises horizontal stripes states its stripe pattern twice, once for the grey input and once for the expectation, and reports only a count of wrong pixels. State the pattern once and make a failure show which row differs, without loosening the check.

The test paints a 48 x 48 grey image with `y % 9 < 3 ? 40 : 200`, then repeats `y % 9 < 3` inside the condition that counts wrong pixels. If someone changes the stripe period in one place and forgets the other, the input and the expectation disagree and the failure looks like a binarisation bug. The counting condition is also hard to read, because it compares `b.at(x, y) == kRidge` with a conjunction of a table flag and the stripe rule. When it fails, `wrong` says how many pixels differ but not where they are.

The pattern depends only on `y`, so whole rows are the natural unit. I put the rule into a small local lambda, `is_dark`, and use it both to append grey rows and to build the expected rows. For the comparison I reuse `to_rows`, which turns a `BinaryImage` into strings, instead of writing another pixel loop. A helper that visits each pixel would also remove some nesting, but it would keep the counter and its uninformative failure. The table can then hold the character expected on dark rows, which replaces the boolean and the conjunction.

For direction 8, take rows 9 and 12. In row 9, `9 % 9` is 0, so the present check wants all 48 pixels to be `kRidge`, and the new one wants 48 `#` characters. In row 12, `12 % 9` is 3, so the present check wants no ridge pixel and the new one wants 48 dots. For direction 0 and `kInvalidDirection`, both forms expect no ridge in either row.

The range from 4 up to but not including `kSide - 4` has to stay, since only those rows have all nine sampling lines inside the image. Full width must still be compared, which the string length of `kSide` ensures. I should check that `to_rows` draws `#` exactly for `kRidge`, because the strictness of the new comparison rests on that. The message should keep the direction and add the row number.

@@ -51,22 +51,20 @@
 // direction are valley.
 TEST(ThresholdAlongRidges, StripesAlongTheirDirectionAreReproduced) {
     constexpr int kSide = 48;
-    std::vector<std::uint8_t> grey(kSide * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) grey[y * kSide + x] = y % 9 < 3 ? 40 : 200;
+    const auto is_dark = [](int y) { return y % 9 < 3; };
+    std::vector<std::uint8_t> grey;
+    for (int y = 0; y < kSide; ++y) grey.insert(grey.end(), kSide, is_dark(y) ? 40 : 200);
     const PaddedImage image = prepare_image(grey.data(), kSide, kSide, kSide);
     struct Row {
         int direction;
-        bool ridges_on_dark_rows;
+        char on_dark_rows;  // '#' ridge, '.' valley, as to_rows gives them
     };
-    for (const Row& row : std::vector<Row>{{8, true}, {0, false}, {kInvalidDirection, false}}) {
+    for (const Row& row : std::vector<Row>{{8, '#'}, {0, '.'}, {kInvalidDirection, '.'}}) {
         BlockMap directions(6, 6, row.direction);
-        const BinaryImage b = threshold_along_ridges(image, directions);
-        int wrong = 0;
+        const std::vector<std::string> rows = to_rows(threshold_along_ridges(image, directions));
         for (int y = 4; y < kSide - 4; ++y)  // rows whose nine lines all lie in the image
-            for (int x = 0; x < kSide; ++x)
-                if ((b.at(x, y) == kRidge) != (row.ridges_on_dark_rows && y % 9 < 3)) ++wrong;
-        EXPECT_EQ(wrong, 0) << "direction " << row.direction;
+            EXPECT_EQ(rows[y], std::string(kSide, is_dark(y) ? row.on_dark_rows : '.'))
+                << "direction " << row.direction << ", row " << y;
     }
 }
 
